Level building states the same rules in several places. The ground and the props each spell out how a model and a box become drawn objects, and how a described body becomes a physics object at its start. The player and the enemies each register their ghost and controller by hand, and the collision groups are bare numbers such as 2, -3 and 32. A rule changed in one place can easily be missed in the other. Please rewrite this part so that each of these rules is stated once and the collision groups have readable names. Every level must come out exactly as it does today.

The ground and an ordinary prop are both a PropDescription, yet the code builds them along two separate paths. addProp collects the objects of an optional model, appends an optional box, and then makes a body. createGroundObject repeats the model and box part, and addGround repeats the body part. Nothing in the types asks for this split, because both paths read the same fields: model, box, position, rotation, scale and body.

The two body paths do the same work in slightly different words. Each calls makeRigidBody with the body's mass, the result of makeShape and a transform at the result of bodyStart, and then wraps the body in a PhysicsObject. If someone later changes how a body is put together from these calls, they have to remember both functions. Forgetting one would give a ground that behaves differently from a prop with the same description, and the compiler would not notice.

The collision filters have a similar problem. The player goes in with 1 and -1, a prop without mass with 2 and -3, and an enemy with 32 and -1. These only make sense together, since Bullet tests each object's group against the other's mask. Today the explanation is spread over three functions, and it takes a comment with the bit arithmetic to show that two static props never pair.

I want to keep the real differences and merge only what is the same. The ground and a prop differ in what happens after the body exists: the ground always uses addRigidBody and sets groundBody, while a prop picks its list and its way into the world by its mass. So the shared function, makeBodiedObject, stops once the object exists and leaves adding the body to its caller. Letting it add the body too would need a flag for the ground, which may have no mass and still goes through addRigidBody.

For the drawn part I use one function, addDrawnObjects, which returns the model's objects followed by the box. createGroundObject assigns its result to groundObjects, and addProp keeps it for the description. The ground's objects still have to be made in a separate step, because they are the first objects of the picture, so I leave createGroundObject as its own entry point and only change how it gets its list.

There is one small difference in that step. The present code appends the box to whatever groundObjects already holds when no model is given, while an assignment replaces the list. For a level whose list starts empty, both give the same contents. World, the tests and the benchmark each call createGroundObject ahead of buildLevel, so I expect the list to be empty at that point, and a second call on the same level has no sensible meaning anyway.

The filters become a small CollisionFilter struct with a group and a mask, and three constants placed side by side. I take the values from Bullet's own btBroadphaseProxy enumeration rather than writing the numbers again: DefaultFilter is 1, StaticFilter is 2, CharacterFilter is 32 and AllFilter is -1. The static mask is AllFilter ^ StaticFilter, which clears only bit 2 of -1 and gives -3, exactly the present number.

A worked pair shows that nothing moves. For two props with a body of mass 0, the present call passes 2 and -3 for each, and 2 & -3 is 0, so they never pair. With staticPropFilter the group is still 2 and the mask still -3, so the result is the same 0. For an enemy against such a prop, 32 & -3 is 32 and 2 & -1 is 2, both nonzero, so the pair collides before and after.

The player and the enemies share the last step of entering the world: the ghost is added with its filter, and the controller is added as an action. Enemy derives from CharacterObject, so one function taking a CharacterObject and a filter serves both. The order of the two calls stays as it is in both places, and the player still joins before its sword is built.

The parent lookup also deserves its own function. At present the new prop is pushed into level.props first, and the loop then has to skip it by comparing against level.props.back(). If I look the parent up before the prop joins the list, that exclusion is no longer needed, because the list holds only earlier props. The pointer I keep stays valid across the later push_back, since the vector holds unique_ptr and the objects themselves do not move.

Take a prop named "bird" whose parent is "pivot", listed after a prop named "pivot". The present loop meets "pivot" first and calls addChild on it. In the new form, parentOf returns that same object, and addChild runs once "bird" is in the list. If a prop named "bird" names "bird" as its parent and no earlier prop has that name, the present code skips itself and links nothing, while the new lookup searches a list without it and returns null. A parent that matches nothing, or an empty parent, also still leaves the prop without a parent.

The body's start needs care because props with mass also keep it for resets. Suppose a prop is at (0, 2, 0) with a mass of 1, a start of (0, 5, 0) and a reset height. Its body begins at (0, 5, 0) and the reset records (0, 5, 0) today. In the new form makeBodiedObject calls bodyStart with the same body and position that addProp uses for the reset, so both values remain (0, 5, 0). Without a start, both fall back to (0, 2, 0).

I also preserve the order in which things are made. The description is built before the body, so the render objects probably receive their matrices at the same moment as now, and the shape is still made before the rigid body that uses it. That matters because the physics world keeps its bodies and ghosts in making order. The picture likewise sees the model before the box, which keeps the drawing order of a prop that has both.

Existing level tests should pass unchanged, since no signature outside this file's helpers moves and no value differs. If I were to pin this down further, I would check the group and mask on the broadphase handles of the player, an enemy and a prop without mass, and check that a prop naming itself as parent stays unparented. A ground and a prop built from the same description, giving the same body origin and the same number of render objects, would cover the shared path.

@@ -27,6 +27,29 @@
 
 // The camera distance the rig is hung at; scrolling changes the view later, not the rig.
 constexpr float initialCameraDistance = 5.0f;
+
+// Who collides with whom: Bullet pairs two objects only if each one's mask accepts the other's
+// group.
+struct CollisionFilter {
+  int group = 0;
+  int mask = 0;
+};
+
+// The player and the enemies accept every group, so they meet whatever accepts theirs.
+constexpr CollisionFilter playerFilter = {btBroadphaseProxy::DefaultFilter,
+                                          btBroadphaseProxy::AllFilter};
+constexpr CollisionFilter enemyFilter = {btBroadphaseProxy::CharacterFilter,
+                                         btBroadphaseProxy::AllFilter};
+// Props without mass accept every group but their own, so two of them never make a pair.
+constexpr CollisionFilter staticPropFilter = {
+    btBroadphaseProxy::StaticFilter, btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter};
+
+// Puts a character into the physics world: its ghost, and its controller as an action, which
+// Bullet updates in each simulation step.
+void addToWorld(PhysicsWorld& physics, const CharacterObject& character, const CollisionFilter& filter) {
+  physics.dynamics()->addCollisionObject(character.ghost, filter.group, filter.mask);
+  physics.dynamics()->addAction(character.controller);
+}
 
 // The files a level names are relative to the assets folder.
 std::string assetPath(const std::string& file) { return "assets/" + file; }
@@ -71,6 +94,20 @@
     if (model.invertMaterial) object->material = glm::vec4(1, 1, 1, 2) - object->material;
   }
   return objects;
+}
+
+// What a prop or the ground draws. A model and a box may both be given, in which case it draws
+// both, the model first; with neither it has no render objects.
+std::vector<SceneObject*> addDrawnObjects(Picture& picture, const PropDescription& prop) {
+  std::vector<SceneObject*> objects;
+  if (prop.model) objects = addAdjustedModel(picture, *prop.model);
+  if (prop.box) objects.push_back(picture.addBox(*prop.box, prop.position, prop.colour));
+  return objects;
+}
+
+// The description of a prop or the ground, drawing `objects`.
+GameObject describe(const PropDescription& prop, const std::vector<SceneObject*>& objects) {
+  return describe(prop.name, objects, prop.position, prop.rotation, prop.scale);
 }
 
 // A shape of the physics world; a compound's parts are made with it.
@@ -102,74 +139,72 @@
   return body.start.value_or(glm::dvec3(position));
 }
 
+// A prop or the ground that has a body: the object, following a new body at its start. The caller
+// adds the body to the physics world, since that differs between the ground and the props.
+std::unique_ptr<PhysicsObject> makeBodiedObject(PhysicsWorld& physics, const PropDescription& prop,
+                                                const std::vector<SceneObject*>& objects) {
+  const GameObject description = describe(prop, objects);
+  const BodyDescription& body = *prop.body;
+  btRigidBody* rigidBody = physics.makeRigidBody(body.mass, makeShape(physics, body.shape),
+                                                 placedAt(toBullet(bodyStart(body, prop.position))));
+  return std::make_unique<PhysicsObject>(description, rigidBody);
+}
+
 // The ground: a rigid body (a static one in the shipped levels), or only drawn when the level
 // gives it no body.
 void addGround(PhysicsWorld& physics, Level& level) {
   const PropDescription& ground = level.description.ground;
-  const GameObject description =
-      describe(ground.name, level.groundObjects, ground.position, ground.rotation, ground.scale);
   // Without a body groundBody stays null, and updateLevel then skips the ground's step.
   if (!ground.body) {
-    level.ground = std::make_unique<GameObject>(description);
+    level.ground = std::make_unique<GameObject>(describe(ground, level.groundObjects));
     return;
   }
-  const BodyDescription& body = *ground.body;
-  btRigidBody* rigidBody = physics.makeRigidBody(body.mass, makeShape(physics, body.shape),
-                                                 placedAt(toBullet(bodyStart(body, ground.position))));
-  physics.dynamics()->addRigidBody(rigidBody);
-  auto object = std::make_unique<PhysicsObject>(description, rigidBody);
+  std::unique_ptr<PhysicsObject> object = makeBodiedObject(physics, ground, level.groundObjects);
+  physics.dynamics()->addRigidBody(object->body);
   // The plain pointer is taken before the move; ownership changes hands but the object stays at
   // the same address.
   level.groundBody = object.get();
   level.ground = std::move(object);
 }
 
+// The parent a prop names: the first of that name among the props built so far, so a parent must
+// be listed before its children. Null when the prop names none or the name matches nothing.
+GameObject* parentOf(const Level& level, const PropDescription& prop) {
+  if (prop.parent.empty()) return nullptr;
+  const auto found = std::find_if(level.props.begin(), level.props.end(),
+                                  [&](const auto& earlier) { return earlier->name == prop.parent; });
+  return found == level.props.end() ? nullptr : found->get();
+}
+
 // A prop: its model or box, and its body. Props with mass fall and are stepped before the
 // enemies; props without mass are collision objects of the static group, which collide with
 // every group but their own.
 void addProp(Picture& picture, PhysicsWorld& physics, Level& level, const PropDescription& prop) {
-  // A model and a box may both be given, in which case the prop draws both; with neither it has no
-  // render objects.
-  std::vector<SceneObject*> objects;
-  if (prop.model) objects = addAdjustedModel(picture, *prop.model);
-  if (prop.box) objects.push_back(picture.addBox(*prop.box, prop.position, prop.colour));
-  const GameObject description = describe(prop.name, objects, prop.position, prop.rotation, prop.scale);
+  const std::vector<SceneObject*> objects = addDrawnObjects(picture, prop);
+  // Looked up before the prop joins the list, so a prop never becomes its own parent.
+  GameObject* parent = parentOf(level, prop);
   if (prop.body) {
     const BodyDescription& body = *prop.body;
     const glm::dvec3 start = bodyStart(body, prop.position);
-    btRigidBody* rigidBody =
-        physics.makeRigidBody(body.mass, makeShape(physics, body.shape), placedAt(toBullet(start)));
-    auto object = std::make_unique<PhysicsObject>(description, rigidBody);
+    std::unique_ptr<PhysicsObject> object = makeBodiedObject(physics, prop, objects);
     // The mass decides which list the prop joins, and so whether updateLevel steps it before or
     // after the enemies.
     if (body.mass > 0.0) {
-      physics.dynamics()->addRigidBody(rigidBody);
+      physics.dynamics()->addRigidBody(object->body);
       level.movingProps.push_back(object.get());
       // Only props with mass can be put back; a reset height on a prop without mass is not used.
       // The start kept here is the body's, which can differ from the drawn position.
       if (body.resetBelow) level.resets.push_back({object.get(), start, *body.resetBelow});
     } else {
-      // Group 2 is Bullet's static bit, and -3 has every bit set except that one. Two such props
-      // do not meet, because 2 & -3 is 0.
-      physics.dynamics()->addCollisionObject(rigidBody, 2, -3);
+      physics.dynamics()->addCollisionObject(object->body, staticPropFilter.group,
+                                             staticPropFilter.mask);
       level.staticProps.push_back(object.get());
     }
     level.props.push_back(std::move(object));
   } else {
-    level.props.push_back(std::make_unique<GameObject>(description));
-  }
-  // Parents are found by name among the props built so far, so a parent must be listed before its
-  // children. The first match wins, and a name that matches nothing leaves the prop without a
-  // parent.
-  if (prop.parent.empty()) return;
-  for (const auto& earlier : level.props) {
-    // The new prop is already in the list, so it has to be excluded or it could become its own
-    // parent when the names are equal.
-    if (earlier->name == prop.parent && earlier != level.props.back()) {
-      earlier->addChild(level.props.back().get());
-      return;
-    }
-  }
+    level.props.push_back(std::make_unique<GameObject>(describe(prop, objects)));
+  }
+  if (parent) parent->addChild(level.props.back().get());
 }
 
 // Needs level.player, because the hand and the weapon are attached to it at the end.
@@ -218,12 +253,7 @@
   // player starts with full health.
   playerAttributes.maxHealth = description.health;
   playerAttributes.health = description.health;
-  // Group 1 with mask -1, all bits set, lets the player meet every group whose own mask accepts
-  // bit 1.
-  physics.dynamics()->addCollisionObject(player->ghost, 1, -1);
-  // Bullet updates registered actions in each simulation step, which is how the controller gets
-  // its turn.
-  physics.dynamics()->addAction(player->controller);
+  addToWorld(physics, *player, playerFilter);
   // Comes last because addSword attaches to level.player.
   addSword(picture, physics, level, description.sword);
 }
@@ -248,10 +278,7 @@
   // Moves the body to its own start if the file gives one, otherwise to the place where the enemy
   // is drawn.
   enemy->controller->warp(toBullet(description.start.value_or(glm::dvec3(description.position))));
-  // Bullet pairs two objects only if each one's mask accepts the other's group. Against a static
-  // prop, 32 & -3 is 32 and 2 & -1 is 2, so the pair collides.
-  physics.dynamics()->addCollisionObject(enemy->ghost, 32, -1);
-  physics.dynamics()->addAction(enemy->controller);
+  addToWorld(physics, *enemy, enemyFilter);
   level.enemies.push_back(std::move(enemy));
 }
 
@@ -354,9 +381,7 @@
 // Must run before buildLevel, because addGround hands groundObjects to the ground as they are at
 // that moment.
 void createGroundObject(Picture& picture, Level& level) {
-  const PropDescription& ground = level.description.ground;
-  if (ground.model) level.groundObjects = addAdjustedModel(picture, *ground.model);
-  if (ground.box) level.groundObjects.push_back(picture.addBox(*ground.box, ground.position, ground.colour));
+  level.groundObjects = addDrawnObjects(picture, level.description.ground);
 }
 
 void buildLevel(Picture& picture, PhysicsWorld& physics, Level& level) {
